A workbook whose permission bits allow writing may still be impossible to save: it can lie on a read-only mount, or the file or its folder can carry the immutable or append-only attribute. Today the guard accepts such a workbook, so a job does all its work before the save fails. Refuse these workbooks when they are opened, even if the job would not have saved, with the existing read-only message followed by the actual cause in parentheses, since `ls -l` does not show it. Refusals that an open editor or this same job causes today keep their texts.

The guard exists to refuse a workbook that cannot safely be saved, and read-only is one of its reasons. The header describes that test purely in terms of permission bits: a file counts as read-only when the user's class has no write bit. Linux has two further obstacles that leave those bits alone, namely a mount with the read-only flag and the immutable and append-only inode attributes. Both stop root as well, so the rule for root does not catch them either.

The fallback in `Lock` shows what happens now. When `openat` cannot create the lock file, the code sets `FLockFile` to false and opens `FTarget` with `O_RDONLY` to lock the workbook itself. Its comment even admits that saving would fail anyway. Take a workbook with mode 0644, owned by the user, on a read-only mount and with no lock file beside it. `openat` with `O_CREAT` returns a negative descriptor, the `O_RDONLY` open succeeds, and the guard probably comes up as if all were well. With the new check the constructor throws "workbook is read-only (the file is on a read-only file system)" before it reaches `Lock`.

The folder matters as much as the file. `TPackage::Save` writes a temporary file beside the target and renames it over the target, so a protected folder defeats the save even when the workbook has no protection of its own. An append-only folder is the awkward case: it permits new files, so `openat` succeeds and the fallback is not taken, yet the final rename is refused. The lock file probably stays behind there too, because such a folder forbids removal. I therefore ask about `FTarget` first and then about `FDir`, and in this case the message becomes "workbook is read-only (its folder is append-only)".

For the mount I use `statvfs` and test `ST_RDONLY` in `f_flag`. That flag also covers a bind mount that is read-only while the underlying file system is writable, which is common in containers. For the attributes I use `statx`, whose `stx_attributes` carries `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. It needs no open descriptor and no ioctl specific to a file system. A mask of 0 is enough, since I read no other field.

Testing `errno` after the failed `openat` would be shorter, but it misses the append-only folder, and it misses an immutable workbook in an ordinary folder, where the lock file is created without trouble. Calling `access` with `W_OK` does not reject an append-only file, and it would mix in ordinary permission failures, which the guard already judges by its own rule. `IsReadOnly` itself receives only a `struct stat`, which holds neither the mount flags nor the attributes, and its signature is public. So a separate local helper that takes a path fits better.

I place the check after the `SOpenInThisJob` test and before `FDirFd` is opened. A workbook that is refused today for an editor's lock file, or because this job already has it open, then keeps its present text. Nothing has been acquired at that point, so throwing needs no cleanup. A protected workbook is also refused at once instead of first waiting for another job's lock.

If `statvfs` or `statx` fails, or a file system does not report its attributes, the helper treats the path as unprotected, and the save then meets the obstacle itself. A folder that merely denies write permission still takes the fallback in `Lock`, because the helper does not look at permissions. The comment there should say so, since its broad wording would now also seem to include the protected folders that never get that far. The cost of the change is that a job which opens a protected workbook only to read it through the guard is refused as well, just as it already is for a file without write bits.

A test should pin down that an ordinary writable workbook still opens, and that a folder without write permission still reaches the fallback. The attribute cases need privileges to set the flags, so such tests should skip themselves where that fails. Where they can run, they should compare the whole message for both the file and its folder, because the part in parentheses is what tells the user which of the two to look at.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,22 @@
   size_t slash = path.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What keeps `path` from being replaced or written to although its permission
+// bits do not show it, as a reason about `what`; empty when nothing does. A
+// read-only mount and the immutable and append-only attributes (chattr +i
+// and +a) bind root as well. What the system does not tell counts as
+// unprotected: the save then meets the obstacle itself.
+std::string WriteProtection(const std::string& path, const std::string& what) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) return what + " is on a read-only file system";
+  struct statx stx;
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &stx) == 0) {
+    if (stx.stx_attributes & STATX_ATTR_IMMUTABLE) return what + " is immutable";
+    if (stx.stx_attributes & STATX_ATTR_APPEND) return what + " is append-only";
+  }
+  return {};
 }
 
 // Owner files of the editors that keep one beside an open document:
@@ -111,6 +128,12 @@
     throw Fail(reason.replace(reason.find("%s"), 2, foreign));
   }
   if (LockedHere().count(FTarget)) throw Fail(SOpenInThisJob);
+  // The folder counts as well: a save creates its temporary file there and
+  // renames it over the workbook. The cause is named because the permission
+  // bits, where one would look first, do not show it.
+  std::string protection = WriteProtection(FTarget, "the file");
+  if (protection.empty()) protection = WriteProtection(FDir, "its folder");
+  if (!protection.empty()) throw Fail(std::string(SReadOnly) + " (" + protection + ")");
   FDirFd = open(FDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (FDirFd < 0) throw Fail(ErrorText(errno));
   try {
@@ -148,8 +171,10 @@
     FLockFile = true;
     int fd = openat(FDirFd, lockName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      // No lock file can be made here (a folder we may not write to, where
-      // saving would fail anyway): lock the workbook itself.
+      // No lock file can be made here (a folder whose permissions keep us
+      // out, where saving would fail anyway; one on a read-only mount or
+      // with a protecting attribute was refused before): lock the workbook
+      // itself.
       FLockFile = false;
       fd = open(FTarget.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) throw Fail(ErrorText(errno));
